In DiskFile, write, read and length each keep the whole result of a file-system call, check its condition in a separate statement, and then use its value. Nothing but statement order stops a value from being used unchecked. Make these three functions obtain a value only once its call is known to have succeeded. Error numbers, position handling and the order of system calls must stay exactly as they are.

Today write, read and length share one awkward pattern. Each stores an FsResult in a local (written, got, end, back), calls throwIfFailed on its condition, and afterwards, except for back, reads its value. The local remains in scope as a pair, so the code would compile just as well if the check were forgotten or moved below the first use of value. FsResult initialises value to zero by default, so a missed check in read could make an I/O error look like the end of the file. The present lines are correct, but their correctness depends on a convention repeated by hand four times.

I want the check and the value to come from a single expression. A small function template next to kLongestRead takes an FsResult, passes its condition to throwIfFailed and returns the value. The locals then become plain numbers named for what they hold: stored in write, count in read and size in length. The seek back to position_ in length is different, because its value is not needed there. I pass its condition straight to throwIfFailed instead of fetching a number only to discard it. Structured bindings would give the numbers names, but they would leave the condition and the value as two things to handle in the right order. A member on FsResult would also work, but that type only reports conditions, and turning them into error numbers belongs to the error mapping.

The sequence of effects has to survive. In write, a failed condition throws before position_ moves, whereas a short write first advances position_ and then throws DiskFull. In read, a failure throws before the buffer is resized or position_ changes. In length, a failed seek to the end throws before the seek back is attempted, and the Overflow check runs only after the seek back has succeeded. The template is evaluated exactly where throwIfFailed stands now, so each of these orders holds.

Two examples show that the results match. Suppose write gets 10 bytes at position 100 and the system stores 4. Now written.value is 4, position_ becomes 104 and DiskFull, number 61, is thrown; with the new lines stored is 4 and the same two things happen. Suppose length is asked about a file of 3,000,000,000 bytes. Now end.value exceeds 2,147,483,647, so Overflow is thrown once the offset is back at position_; with the new lines size takes the place of end.value in the same comparison.

No caller has to change, since signatures and failures stay the same. Tests against a fake file system should pin down that a failed write or read leaves position() where it was, and that a short write advances it by the stored count before throwing. They should also check that length seeks back before reporting Overflow, and that a failure of either seek leaves with its own mapped number. These checks should pass both before and after the change, which makes them a good guard for it.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kLongestRead = 32750;
+
+// The value of a file-system call that succeeded; a failed call leaves as a Failure with the
+// number of its condition.
+template <class Value>
+Value valueOrThrow(const FsResult<Value>& result) {
+  throwIfFailed(result.condition);
+  return result.value;
+}
 
 }  // namespace
 
@@ -30,11 +38,10 @@
     if (!device_) throwIfFailed(fs_.truncate(handle_, position_));
     return;
   }
-  auto written = fs_.write(handle_, bytes.data(), bytes.size());
-  throwIfFailed(written.condition);
+  const std::size_t stored = valueOrThrow(fs_.write(handle_, bytes.data(), bytes.size()));
   // What was stored stays in the file and counts, even when the write fell short.
-  position_ += written.value;
-  if (written.value < bytes.size()) throw Failure(ErrorNumber::DiskFull);
+  position_ += stored;
+  if (stored < bytes.size()) throw Failure(ErrorNumber::DiskFull);
 }
 
 Text DiskFile::read(int n) {
@@ -43,24 +50,21 @@
   if (n < 0) throw Failure(ErrorNumber::IllegalFunctionCall);
   if (n == 0) return Text();
   Text bytes(static_cast<std::size_t>(n), '\0');
-  auto got = fs_.read(handle_, bytes.data(), bytes.size());
-  throwIfFailed(got.condition);
-  bytes.resize(got.value);
-  position_ += got.value;
+  const std::size_t count = valueOrThrow(fs_.read(handle_, bytes.data(), bytes.size()));
+  bytes.resize(count);
+  position_ += count;
   return bytes;
 }
 
 std::int32_t DiskFile::length() {
   if (device_) return 0;
-  auto end = fs_.seek(handle_, 0, SeekFrom::End);
-  throwIfFailed(end.condition);
-  auto back = fs_.seek(handle_, static_cast<std::int64_t>(position_), SeekFrom::Start);
-  throwIfFailed(back.condition);
+  const std::uint64_t size = valueOrThrow(fs_.seek(handle_, 0, SeekFrom::End));
+  throwIfFailed(fs_.seek(handle_, static_cast<std::int64_t>(position_), SeekFrom::Start).condition);
   // A size that the 32-bit length cannot carry must not come out as a wrong, smaller number.
-  if (end.value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     throw Failure(ErrorNumber::Overflow);
   }
-  return static_cast<std::int32_t>(end.value);
+  return static_cast<std::int32_t>(size);
 }
 
 void DiskFile::close() {
